The continuation tests only use zlib streams compressed with its default strategy. Streams that zlib writes with fixed codes forced, without string matching, or with run-length matches should also be shown to continue and join, because the stream walk must decode those encodings too.

withZlib passes Z_DEFAULT_STRATEGY to deflateInit2 and lets its caller choose only the level. The encoding of each block is therefore left to zlib, which normally picks whichever is smallest. Long repetitive input probably comes out with dynamic codes and ordinary matches. continueDeflateStream promises to accept any complete raw deflate stream, and it walks the blocks by decoding their Huffman codes. An error in fixed distance codes, or in a block that uses almost no distances, could therefore go unnoticed.

I want the strategy to be an optional third parameter of withZlib, with Z_DEFAULT_STRATEGY as its default. Existing two-argument calls then compress exactly as they do today. Raising or lowering the level would not be enough, because a level tunes the match search but does not force an encoding. Writing blocks by hand would give exact control, but it would need a bit writer in the test, while zlib already offers Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE.

A separate test runs these three strategies over two inputs: 90000 bytes of sheet text, and 140001 bytes made of two long runs around a single "b". Take the runs as an example. Today withZlib(runs, 6) can only produce the default strategy's output, where the runs become matches. With Z_HUFFMAN_ONLY the same bytes are all coded as literals, so the blocks hold no match at all. With Z_RLE the matches are limited to distance one. A call such as withZlib("x", 1) gives the same stream before and after.

For each combination the test should pin down two things. The continued stream must end with 00 00 FF FF, the tail of the empty stored block that continueDeflateStream appends. After "the end" is compressed with the same strategy and joined on, the whole must inflate to the input followed by those seven bytes, so 140008 bytes for the runs. SCOPED_TRACE should name the strategy and the input size, since a mismatch between such long strings would not show which combination failed. No production code has to change.

@@ -23,9 +23,9 @@
   return out;
 }
 
-std::string withZlib(const std::string &data, int level) {
+std::string withZlib(const std::string &data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -76,6 +76,23 @@
   }
 }
 
+// The strategies force encodings that the default one may not choose for such inputs: fixed codes,
+// literals without any match, and matches at distance one only.
+TEST(DeflateContinuation, AStreamOfAnotherZlibStrategyContinuesAsWell) {
+  const std::string text = sheetLikeText(90000);
+  const std::string runs = std::string(70000, 'a') + "b" + std::string(70000, 'c');
+  for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
+    for (const auto &data : {text, runs}) {
+      SCOPED_TRACE("zlib strategy " + std::to_string(strategy) + ", " +
+                   std::to_string(data.size()) + " bytes");
+      std::string joined = withZlib(data, 6, strategy);
+      continueDeflateStream(joined);
+      EXPECT_EQ(joined.substr(joined.size() - 4), std::string("\x00\x00\xff\xff", 4));
+      joined += withZlib("the end", 6, strategy);
+      EXPECT_EQ(inflated(joined), data + "the end");
+    }
+}
+
 TEST(DeflateContinuation, WhatIsNotOneCompleteStreamIsRefused) {
   const std::string whole = withLibdeflate(sheetLikeText(100000), 6);
   std::string truncated = whole.substr(0, whole.size() / 2);
